The crouch tests only ever tap the C key: it goes down in one frame and comes up in the next. Nothing checks a key that is still down when the crouch or stand animation ends. A player who holds the key should change posture once per press, and a press made during the animation should stay ignored even if it is held past the end. Please cover both cases.

The fixture's only way to use the key is `pressC`, which presses C in one frame and releases it in the next. The animation lock, `crouch->Starter`, is closed while the clip plays, so in these tests the key is always up again long before the lock opens. If `CrouchHolder` reacted to the key being down instead of to it going down, the lock would hide that mistake from every test built on `pressC`. A real player who rests a finger on the key would then bob up and down. `Input` offers both `key` and `keyDown`, so this is an easy slip to make.

I want a helper that holds the key for a given time while the world runs frame by frame. Each frame has to go through `frameWith`, because that calls `beginFrame` and so ages the input explicitly. The press then counts as new only in its own frame, while the key stays held in the frames after it. The number of frames follows from `frameTime`, and the tests ask for the clip's own length plus half a second, so retiming the animation does not break them. Half a second is 30 frames at this rate, which leaves plenty of time with the lock open and the key down.

Checking `IsCrouched` only at the end of the hold would be too weak. Suppose both clips lasted 0.3 s and the component reacted to a held key. In a hold of 0.8 s, the player would crouch at once, stand at about 0.3 s and crouch again at about 0.6 s. The final state would be crouched, exactly as if everything were right. So the helper compares `IsCrouched` before and after each frame and returns the number of switches. That faulty behaviour gives 3, and the correct one gives 1. The frame with the release is counted too, so a reaction to letting go would also show up.

The first test starts from standing and holds the key past the end of `PlayerHukarSig`. It expects one switch, a crouched player and an open lock. Then it does the same with `PlayerReserSig` and expects one switch back to standing. Checking `Starter` at the end matters, because it shows that the hold really outlasted the lock and that the lock is not what kept the player in place.

The second test covers the other order: a tap starts the crouch, and a second press comes while the lock is closed and is held past its end. That must give 0 switches, since the press was refused when it happened and must not take effect later. A fresh tap afterwards has to stand the player up, which shows that the refused press leaves the key usable. `pressC` can stay as it is, because a short tap is still what the other tests need. I expect `CrouchHolder` to read the key through `keyDown`, so both tests should probably hold without any change to the component.

@@ -22,6 +22,22 @@
     void pressC() {
         frameWith([](Input& in) { in.keyPress("C"); });
         frameWith([](Input& in) { in.keyRelease("C"); });
+    }
+    // Presses the key, keeps it down for s seconds and lets go. Returns how many times the player
+    // switched between standing and crouched, as switching there and back would not show in the
+    // final state.
+    int holdC(double s) {
+        const int last = int(s / frameTime + 0.5);
+        int switches = 0;
+        for (int i = 0; i <= last; ++i) {
+            const bool before = crouch->IsCrouched;
+            frameWith([&](Input& in) {
+                if (i == 0) in.keyPress("C");
+                if (i == last) in.keyRelease("C");
+            });
+            if (crouch->IsCrouched != before) ++switches;
+        }
+        return switches;
     }
     // Returns false when the button cannot be pressed, for example while it is hidden. The press
     // shows its effect after the next frame.
@@ -77,6 +93,28 @@
     EXPECT_TRUE(crouch->IsCrouched);
     EXPECT_TRUE(standButton()->activeSelf());
     EXPECT_FALSE(crouchButton()->activeSelf());
+}
+
+TEST_F(CrouchTest, HoldingTheKeyPastTheAnimationSwitchesOnce) {
+    load();
+    // Half a second more than the clip: the lock opens while the key is still down.
+    EXPECT_EQ(holdC(clip("PlayerHukarSig") + 0.5), 1);
+    EXPECT_TRUE(crouch->IsCrouched);
+    EXPECT_TRUE(crouch->Starter);
+    EXPECT_EQ(holdC(clip("PlayerReserSig") + 0.5), 1);
+    EXPECT_FALSE(crouch->IsCrouched);
+    EXPECT_TRUE(crouch->Starter);
+}
+
+TEST_F(CrouchTest, APressDuringTheAnimationStaysIgnoredWhenHeldPastIt) {
+    load();
+    pressC();
+    ASSERT_FALSE(crouch->Starter) << "still going down";
+    EXPECT_EQ(holdC(clip("PlayerHukarSig") + 0.5), 0);
+    EXPECT_TRUE(crouch->IsCrouched);
+    EXPECT_TRUE(crouch->Starter);
+    pressC();
+    EXPECT_FALSE(crouch->IsCrouched) << "a new press counts again";
 }
 
 TEST_F(CrouchTest, TheButtonsCrouchAndStand) {
